GetMeasureCountForTick and the measure grid disagree when a time signature stands inside a measure. The change starts at the next bar line, but the count starts its new meter at the raw event tick, so the song gets too many measures. WriteMeterKeyEvents has a related fault: when a change lies beyond what the measure limit lets the grid cover, it throws after the old signature events are already deleted, and they are lost. Measures should be counted from the bar lines where changes take effect, and each flagged change should be written at the bar line the change list gives, even past the grid.

The change list holds two positions per entry, nTicks and nMeasureStart, and they do not always describe the same point. UpdateMeterKeyMeasures moves a signature that stands inside a measure to the next bar line by giving it that measure's number, and it deliberately leaves the entry's own tick alone. From then on nMeasureStart names the bar line where the change takes effect, while nTicks names the place where the event was found.

GetMeasureCountForTick mixes the two. It sets running to entry.nTicks and count to entry.nMeasureStart, then adds measure lengths until it reaches the tick. That is right only if the entry's tick is the start of the entry's measure. For a signature inside a measure, running starts too early, so the loop needs extra steps and the count comes out too high.

An example at PPQ 480 shows it: 4/4 at tick 0 and 3/4 at tick 2000. UpdateMeterKeyMeasures gives the second entry measure 2, whose bar line is at tick 3840. For tick 5280 the present code starts at 2000 with a count of 2 and passes 3440 and 4880 before it stops at 6320, which gives 5. The right answer is 3, because two measures of 4/4 and one of 3/4 end exactly at 5280.

The stretch between the event and its bar line is wrong too. Tick 3000 is still in the second 4/4 measure, so the count should be 2. The present loop already considers the 3/4 to be in force because 3000 is not below 2000, and it returns 3.

The second fault is in WriteMeterKeyEvents. It first deletes the time and key signature events of the tempo track and then takes each new tick from GetMeasure(entry.nMeasureStart).nTicks. GetMeasure throws outside the grid, and the rebuild that should prevent this covers the last change only as far as the measure limit allows, plus 60 measures. With a limit of 100, a short song and a change at measure 200, the rebuilt grid has 160 measures. The lookup for measure 200 then throws, and at that point the old events are gone and no new one has been inserted.

Both faults have the same cause: the start tick of a change's measure is a simple result of the list, but these two functions take it from somewhere else. One takes the raw event tick and the other a record that may not exist. UpdateMeterKeyTicks already does the right computation, going from change to change by measure number and adding the length of the measures between them. I want that arithmetic in one small helper that the functions reading the list can share.

The helper, BarWalk, holds a tick, a measure number and the current measure length, and it can move in two ways. ToMeasure goes to the bar line of a given measure, and ToTick goes to the first bar line at or after a tick. The length stays with the caller, because the functions differ in when they accept a new meter. UpdateMeterKeyMeasures looks at bMeter, while UpdateMeterKeyTicks and GetMeasureCountForTick use the entry's meter whatever the flag says, and I keep those rules as they are.

An obvious alternative is to make UpdateMeterKeyMeasures overwrite nTicks with the bar line. That would repair the count, but it would change what the list reports for every loaded song with a signature inside a measure, and the present comment says plainly that the tick is left as it was. Calling UpdateMeterKeyTicks before each count is no better, since GetMeasureCountForTick is const and should stay so. Reading the measure number where the bar line is wanted leaves the stored data untouched.

In GetMeasureCountForTick I move a copy of the walk to each change's measure and accept it only if the tick is not before that bar line. For tick 5280 the copy reaches 3840, takes the length 1440, and one more measure gives 3. For tick 3000 the copy is at 3840, so the loop breaks, and the walk from tick 0 in 4/4 gives 2. When the entries' ticks lie on their bar lines, both versions return the same number: a plain 4/4 song still gives 1 for tick 1920 and 2 for tick 1921.

ToTick divides instead of stepping. The present loops advance one measure at a time, which is wasteful for a late tick with very short measures, and the rounded-up quotient gives the same bar line directly. The division needs a length of at least 1, just as the present loops need one to terminate. I therefore take the opening length from MeterTicks(4, 4, ...) instead of writing PPQ times 4 by hand, which has the same value for a normal resolution. The walk keeps its tick in 64 bits, so that a very large measure number does not overflow during the multiplication.

For WriteMeterKeyEvents I compute all the bar-line ticks in a forward pass and then insert backwards, so that the order of insertion stays as it is. This pass accepts a new meter only from entries with bMeter set, because those are the only ones written as time signatures. The written events then follow the same meters the pass uses. In the example with the limit of 100, the change at measure 200 in 4/4 now goes to tick 384000 instead of throwing.

I keep the rebuild of the grid, although the ticks no longer depend on it. Other code probably relies on the grid having grown to hold the changes after the events are written, and dropping that would be a separate decision. One check of the last flagged entry before the insertions is enough, because the list is sorted and a grid that holds the last change holds the earlier ones. The rebuild still discards widths and display modes in the same situation as today.

There is one visible consequence beyond the exception. If the list has been changed and the records have not been refreshed, the present code writes the events at the records' old ticks, and the new code writes them where the list says. I consider that correct, since the events are supposed to carry the list. The summary at the top of the file has to say that WriteMeterKeyEvents takes its positions from the list as well.

Tests should pin the 2000-tick example with counts of 2 for ticks 2000 and 3000 and 3 for tick 5280, and check that the entry still reports tick 2000. Two signatures inside the same measure are worth a case, because both get the same measure number and the later meter must win. For writing, a small measure limit with a change far past it should leave the signature in track 0 at its bar line. An ordinary song with changes on bar lines should keep the ticks and the order of events it has today.

@@ -5,7 +5,8 @@
  * settles which entries count as changes. UpdateMeasureCount then sizes the grid and lets
  * ApplyMeterKey fill it, and WriteMeterKeyEvents carries the list back to track 0. The list has to
  * stay sorted by position. Lookups through the records see an edited change only after
- * ApplyMeterKey has run, while GetMeasureCountForTick reads the list itself.
+ * ApplyMeterKey has run, while GetMeasureCountForTick and WriteMeterKeyEvents take the bar lines
+ * of the changes from the list itself, by measure number.
  */
 #include "model/MeasureInfo.h"
 
@@ -33,6 +34,32 @@
     if (denominator < 1 || denominator > kMaxDenominator)
         denominator = 4;
 }
+
+// A bar line on the way along the change list, starting at the song's beginning. The caller sets
+// the length anew where the meter changes; it must be at least 1, as MeterTicks gives it. The tick
+// has 64 bits so that a very large measure number does not overflow it.
+struct BarWalk {
+    explicit BarWalk(int firstLength) : length(firstLength) {}
+
+    // Goes to the bar line where the measure starts.
+    void ToMeasure(int target) {
+        tick += (std::int64_t{target} - measure) * length;
+        measure = target;
+    }
+
+    // Goes to the first bar line at or after the tick; never back.
+    void ToTick(int target) {
+        if (target <= tick)
+            return;
+        const std::int64_t bars = (target - tick + length - 1) / length;
+        tick += bars * length;
+        measure += static_cast<int>(bars);
+    }
+
+    std::int64_t tick = 0;
+    int measure = 0;
+    int length;
+};
 
 // The length may be at most 4, the size of the zero buffer. The callers ask for 4 and 2 bytes and
 // set the real values afterwards.
@@ -148,33 +175,25 @@
 // carry the meter in force.
 void CMeasureInfo::UpdateMeterKeyTicks() {
     const int ppq = TicksPerQuarter();
-    int tick = 0;
-    int length = ppq * 4;
-    int previousStart = 0;
+    BarWalk walk(MeterTicks(4, 4, ppq));
     for (MeterKeyEntry& entry : m_changes) {
-        tick += length * (entry.nMeasureStart - previousStart);
-        entry.nTicks = tick;
-        length = MeterTicks(entry.numerator, entry.denominator, ppq);
-        previousStart = entry.nMeasureStart;
+        walk.ToMeasure(entry.nMeasureStart);
+        entry.nTicks = static_cast<std::int32_t>(walk.tick);
+        walk.length = MeterTicks(entry.numerator, entry.denominator, ppq);
     }
     NormalizeChangeFlags();
 }
 
 void CMeasureInfo::UpdateMeterKeyMeasures(int ticksPerQuarter) {
-    int tick = 0;
-    int count = 0;
-    int length = ticksPerQuarter * 4;
+    BarWalk walk(MeterTicks(4, 4, ticksPerQuarter));
     for (MeterKeyEntry& entry : m_changes) {
-        // A change inside a measure moves to the next bar line. At PPQ 480 in 4/4, tick 2000 is
-        // passed by 1920 and reached by 3840, which gives measure 2. The entry's own tick is left
-        // as it was.
-        while (tick < entry.nTicks) {
-            tick += length;
-            ++count;
-        }
-        entry.nMeasureStart = count;
+        // A change inside a measure moves to the next bar line. At PPQ 480 in 4/4, tick 2000 lies
+        // between the bar lines at 1920 and 3840, which gives measure 2. The entry's own tick is
+        // left as it was, so it need not be the start of that measure.
+        walk.ToTick(entry.nTicks);
+        entry.nMeasureStart = walk.measure;
         if (entry.bMeter != 0)
-            length = MeterTicks(entry.numerator, entry.denominator, ticksPerQuarter);
+            walk.length = MeterTicks(entry.numerator, entry.denominator, ticksPerQuarter);
     }
 }
 
@@ -426,21 +445,20 @@
     if (tick == 0)
         return 0;
     const int ppq = TicksPerQuarter();
-    int running = 0;
-    int count = 0;
-    int length = ppq * 4;
+    BarWalk walk(MeterTicks(4, 4, ppq));
+    // A change takes effect at the bar line of its measure, not at its own tick, which may lie
+    // inside the measure before. At PPQ 480, a 3/4 read at tick 2000 of a 4/4 song starts at 3840:
+    // tick 3000 gives 2 and tick 5280 gives 3.
     for (const MeterKeyEntry& entry : m_changes) {
-        if (tick < entry.nTicks)
+        BarWalk next = walk;
+        next.ToMeasure(entry.nMeasureStart);
+        if (tick < next.tick)
             break;
-        running = entry.nTicks;
-        count = entry.nMeasureStart;
-        length = MeterTicks(entry.numerator, entry.denominator, ppq);
-    }
-    while (running < tick) {
-        running += length;
-        ++count;
-    }
-    return count;
+        next.length = MeterTicks(entry.numerator, entry.denominator, ppq);
+        walk = next;
+    }
+    walk.ToTick(tick);
+    return walk.measure;
 }
 
 int CMeasureInfo::GetTrackMeasureCount(const midi::CMidiTrack& track) const {
@@ -512,23 +530,33 @@
         if (event.IsTimeSignature() || event.IsKeySignature())
             tempoTrack->Events().DeleteEvent(i, 0);
     }
-    for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
-        const MeterKeyEntry entry = *it;
-        if (entry.bMeter != 0) {
-            // GetMeasure throws outside the grid, so the grid is first rebuilt to cover the last
-            // change, as far as the measure limit allows, plus 60 measures. The rebuild discards
-            // the records' widths and display modes.
-            if (entry.nMeasureStart >= GetMeasureCount())
-                UpdateMeasureCount(1, 60);
-            // The tick comes from the measure record, not from the entry, so the event lands on
-            // the bar line even if the change was read from inside a measure.
-            InsertTimeSignatureAt(GetMeasure(entry.nMeasureStart).nTicks, entry.numerator, entry.denominator);
-        }
-        if (entry.bKey != 0) {
-            if (entry.nMeasureStart >= GetMeasureCount())
-                UpdateMeasureCount(1, 60);
-            InsertKeySignatureAt(GetMeasure(entry.nMeasureStart).nTicks, entry.key, entry.keySecond);
-        }
+    // A grid that ends before the last written change is rebuilt to cover it, as far as the
+    // measure limit allows, plus 60 measures. The rebuild discards the records' widths and display
+    // modes.
+    const auto last = std::find_if(m_changes.rbegin(), m_changes.rend(), [](const MeterKeyEntry& entry) {
+        return entry.bMeter != 0 || entry.bKey != 0;
+    });
+    if (last != m_changes.rend() && last->nMeasureStart >= GetMeasureCount())
+        UpdateMeasureCount(1, 60);
+    // The ticks come from the measure numbers, so an event lands on the bar line even if the
+    // change was read from inside a measure. They need no measure record: a change past the
+    // measure limit may still have none.
+    const int ppq = TicksPerQuarter();
+    BarWalk walk(MeterTicks(4, 4, ppq));
+    std::vector<int> barTicks;
+    barTicks.reserve(m_changes.size());
+    for (const MeterKeyEntry& entry : m_changes) {
+        walk.ToMeasure(entry.nMeasureStart);
+        barTicks.push_back(static_cast<int>(walk.tick));
+        if (entry.bMeter != 0)
+            walk.length = MeterTicks(entry.numerator, entry.denominator, ppq);
+    }
+    for (std::size_t i = m_changes.size(); i-- > 0;) {
+        const MeterKeyEntry& entry = m_changes[i];
+        if (entry.bMeter != 0)
+            InsertTimeSignatureAt(barTicks[i], entry.numerator, entry.denominator);
+        if (entry.bKey != 0)
+            InsertKeySignatureAt(barTicks[i], entry.key, entry.keySecond);
     }
 }
 
